The code that connects to the database spells out its password rules more than once. Asking the user and giving up when the dialog is cancelled is written twice. Forgetting the kept password is repeated in several branches, some of them inside exception handlers that also open the password dialog and start the next connection. A change to one copy can easily miss the other. Please have each of these rules stated once and make what happens after a connection attempt readable from top to bottom. Users must notice nothing: same questions, same messages, same moments of keeping and forgetting the password.

The follow-up in `Connect` has two jobs: it works out what kind of failure the work threw, and it decides what that means for the password. Both happen inside one `try` with three handlers. The `PasswordWanted` handler can open a modal dialog, start another connection, return early, or fall through to forgetting the kept password. The success case sits in an `else if` after all of that, so a reader has to trace every path to learn when a password is kept, forgotten or left alone.

Two rules are written twice. The first is "ask, and if the dialog is cancelled hand `NoPassword()` to `ended`", which is in the `PasswordWanted` handler and again in `WithDatabase`. The second is "a connection that failed forgets the password", which is in the `PasswordWanted` handler for `mayAsk` false and in the `DatabaseError` handler for `Kind::Connection`. `PasswordWanted` derives from `DatabaseError` and always carries `Kind::Connection`, so those two branches state one rule.

I separate recognising the failure from acting on it. `EndOf` turns the `exception_ptr` into a `WorkEnd` with four values: `Done`, `PasswordMissing`, `NotConnected` and `OtherFailure`. Its handlers only return a value. The follow-up then becomes a few plain conditions: ask when a password is missing and asking is allowed, forget when there was no connection, keep when the work is done and a password was used, and finally call `ended`. As a side benefit, the password dialog no longer runs while an exception is being handled.

The asking rule moves into `AskAndConnect`, which shows the dialog, reports the cancellation to `ended`, or calls `Connect` with what was typed. `NoPassword` then has a single use, so its message goes straight into that function. `Connect` and `AskAndConnect` call each other, which needs a forward declaration of `Connect`. I accept that, because the retry really is circular: a refused connection leads to a question, and the question leads to a connection.

The two places that ask differ in one detail that must survive. After a refusal, `Connect` is called again with `mayAsk` false, so the user is asked only once more. In `WithDatabase`, a bare password line asks before the first connection, and `Connect` still gets `mayAsk` true. That matters when the user confirms an empty password there: the server probably treats it as a connection without a password and answers with `PasswordWanted`, and today the dialog then appears a second time. I therefore pass the flag as `mayAskAgain` instead of fixing it inside `AskAndConnect`.

Take a connection tried with no password and `mayAsk` true, where the server throws `PasswordWanted` and the user cancels the dialog. Today the handler gets an empty `asked` and calls `ended` with "Kein Passwort eingegeben: nichts getan.", and the kept password is not touched. With the new code `EndOf` gives `PasswordMissing`, `AskAndConnect` gets nothing from the dialog, and `ended` receives the same message. The return comes before the forgetting, so the kept password is again untouched.

Now take a kept password "abc" and a `DatabaseError` of kind `Connection`. Today the second handler resets the password and `ended` gets the failure. Afterwards the value is `NotConnected`, the password is forgotten, and `ended` gets the same `exception_ptr`. If the kind is `Refused` instead, neither version keeps or forgets anything: today the condition in the handler is false, and afterwards the value is `OtherFailure`, which none of the conditions mention.

An exception that is not a `VeltrikError`, such as `std::bad_alloc`, matches none of today's handlers and leaves the follow-up without reaching `ended`. I keep that by giving `EndOf` no catch-all handler, so such an exception passes through it and out of the follow-up in the same way. A catch-all returning `OtherFailure` would look tidier, but it would send these exceptions through `ended`, and a refactoring should not alter that route.

For the forgetting itself there is already a public function, `ForgetDatabasePassword`, whose whole body is the reset. The follow-up calls it, and so does `SetDatabaseOptionFile`, which currently repeats the reset next to the function. Storing a password that worked stays a direct assignment to `KeptPassword()`, because it happens in exactly one place.

No signature that the windows use changes, so pulling, pushing and the connection test need no adjustment. The tests should pin the observable behaviour: cancelling the dialog shows the existing message, a password that worked is not asked for again on the next action, one that failed to connect is, and an empty answer after a bare password line leads to a second question. The existing dialog tests probably cover part of this, and I would check the empty answer in particular, since it is the only case that depends on `mayAskAgain` being true.

@@ -155,8 +155,33 @@
 // Gets the failure of the work (none when it succeeded), inside the guard.
 using ConnectionEnded = std::function<void(std::exception_ptr)>;
 
-std::exception_ptr NoPassword() {
-    return std::make_exception_ptr(VeltrikError("Kein Passwort eingegeben: nichts getan."));
+// How the work on a connection ended, as far as the password goes.
+enum class WorkEnd { Done, PasswordMissing, NotConnected, OtherFailure };
+
+// Anything thrown that is no VeltrikError passes through.
+WorkEnd EndOf(const std::exception_ptr& failure) {
+    if (!failure) return WorkEnd::Done;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PasswordWanted&) {
+        return WorkEnd::PasswordMissing;
+    } catch (const DatabaseError& e) {
+        return e.What() == DatabaseError::Kind::Connection ? WorkEnd::NotConnected : WorkEnd::OtherFailure;
+    } catch (const VeltrikError&) {
+        return WorkEnd::OtherFailure;
+    }
+}
+
+void Connect(QWidget* parent, const TDatabaseSettings& settings, const std::optional<std::string>& password,
+             bool mayAsk, ConnectionWork work, ConnectionEnded ended);
+
+// Asks for the password and connects with it; a cancelled dialog goes to
+// `ended` as a failure.
+void AskAndConnect(QWidget* parent, const TDatabaseSettings& settings, bool mayAskAgain, ConnectionWork work,
+                   ConnectionEnded ended) {
+    const std::optional<std::string> password = AskPassword(parent, settings);
+    if (!password) return ended(std::make_exception_ptr(VeltrikError("Kein Passwort eingegeben: nichts getan.")));
+    Connect(parent, settings, password, mayAskAgain, std::move(work), std::move(ended));
 }
 
 // Runs `work` on a connection off the GUI thread, then `ended`. A server
@@ -176,24 +201,10 @@
             work(db);
         },
         [parent, settings, password, mayAsk, work, ended](std::exception_ptr failure) {
-            if (failure) {
-                try {
-                    std::rethrow_exception(failure);
-                } catch (const PasswordWanted&) {
-                    if (mayAsk) {
-                        const std::optional<std::string> asked = AskPassword(parent, settings);
-                        if (!asked) return ended(NoPassword());
-                        return Connect(parent, settings, asked, false, work, ended);
-                    }
-                    KeptPassword().reset();
-                } catch (const DatabaseError& e) {
-                    if (e.What() == DatabaseError::Kind::Connection) KeptPassword().reset();
-                } catch (const VeltrikError&) {
-                    // told by `ended` as it is
-                }
-            } else if (password) {
-                KeptPassword() = password;
-            }
+            const WorkEnd end = EndOf(failure);
+            if (end == WorkEnd::PasswordMissing && mayAsk) return AskAndConnect(parent, settings, false, work, ended);
+            if (end == WorkEnd::PasswordMissing || end == WorkEnd::NotConnected) ForgetDatabasePassword();
+            if (end == WorkEnd::Done && password) KeptPassword() = password;
             ended(failure);
         });
 }
@@ -206,10 +217,8 @@
     const TDatabaseSettings settings = Settings(parent);
     std::optional<std::string> password;
     if (!settings.HasPassword) password = KeptPassword();
-    if (!password && settings.AskPassword) {
-        password = AskPassword(parent, settings);
-        if (!password) return ended(NoPassword());
-    }
+    if (!password && settings.AskPassword)
+        return AskAndConnect(parent, settings, true, std::move(work), std::move(ended));
     Connect(parent, settings, password, true, std::move(work), std::move(ended));
 }
 
@@ -228,7 +237,7 @@
 
 void SetDatabaseOptionFile(std::optional<std::string> file) {
     OptionFileOverride() = std::move(file);
-    KeptPassword().reset();
+    ForgetDatabasePassword();
 }
 
 void ForgetDatabasePassword() { KeptPassword().reset(); }
